The memory floor's key-prefix search figure is meant to be the cost of one search over an index's heads. Today its timing also includes requesting the record references around the answer, which that measurement never reads. The printed search figure should cover the search alone, so that the step up to search, reference and record copy shows their real cost. The other two figures should keep measuring what they measure now.

MeasureMemoryFloor times three things, and all of them go through one lambda, search. That lambda calls heads.BoundNoting and, as soon as the block holding the answer is known, calls refs.PrefetchSlots for the block's positions plus one. This is right when a record is read next, because the reference slot is then already on its way. The pass behind floor.Search, however, only does sink += search(k). It never reads a reference, yet it pays for the call into refs and for the memory traffic that call starts. TMemoryFloor describes Search as one key-prefix search over an index's heads, so the figure contains work that belongs to the next one.

Take key 1000 in a run of a million rows. The heads are those of keys 1, 2, 3 and so on, so the answer is position 999. A block is 64 heads, so the callback gets AFirst 960 and ACount 64, and PrefetchSlots is asked for 65 slots from position 960. With 8-byte pointers that is 520 bytes, which spans at least nine 64-byte cache lines of the reference list, and floor.Search is charged for all of it. With the search separated, the same key still gives position 999, but that pass asks refs for nothing. In the SearchAndRecord pass, key 1000 still requests the same 65 slots and then copies the record at position 999.

I make search a plain heads.Bound with AAfter false, which finds the same first position not below the key as BoundNoting does. The noting version becomes searchForRecord, used wherever fetch follows. Dropping the request everywhere would be simpler, but it would change the other two figures and make them waits that the index's own search avoids. A flag on a single lambda would also work, but it would put a test inside the timed loop, and two names say more clearly which pass does what. The all-ones mask now occurs in three searches, so I give it the name kWholeHead.

In the RangeEnds pass the order matters. The first search requests the slots, the search for the far end runs next, and only then does fetch read the reference. I keep that order, so the slots can arrive during the second search. The far end stays a plain Bound with AAfter true, since no record is read there. One side effect is that the Search pass no longer brings reference slots into the cache before SearchAndRecord starts. The first of that figure's three runs may therefore start colder, but the best run is the one reported, so I expect little influence.

PrintMemoryFloor needs no new wording, because its text already calls the first figure a key-prefix search. That number will probably come out lower, and the gap to the second figure wider. A test should not pin timings. What it can pin is that Bound with AAfter false and BoundNoting return the same position for the same key, including the first key and keys at a block's edge, so that both passes search for the same answers.

@@ -56,10 +56,15 @@
 
   std::vector<uint8_t> buffer(recordBytes);
   uint64_t sink = 0;
-  // The search notes the block holding its answer, and the references there are requested
-  // alongside, as the index's own search does.
-  auto search = [&](uint64_t AKey) {
-    return heads.BoundNoting(HeadOf(AKey), ~uint64_t{0}, [&](size_t AFirst, size_t ACount) {
+  // Every search compares whole heads.
+  constexpr uint64_t kWholeHead = ~uint64_t{0};
+  // The search alone: it reads the heads and requests nothing of the references, so that
+  // its time holds no part of what reading a record costs.
+  auto search = [&](uint64_t AKey) { return heads.Bound(HeadOf(AKey), kWholeHead, false); };
+  // The search ahead of reading a record: it notes the block holding its answer, and the
+  // references there are requested alongside, as the index's own search does.
+  auto searchForRecord = [&](uint64_t AKey) {
+    return heads.BoundNoting(HeadOf(AKey), kWholeHead, [&](size_t AFirst, size_t ACount) {
       refs.PrefetchSlots(static_cast<int32_t>(AFirst), static_cast<int32_t>(ACount + 1));
     });
   };
@@ -72,12 +77,15 @@
     for (uint64_t k : keys) sink += search(k);
   });
   floor.SearchAndRecord = BestNsPerQuery(AQueries, [&] {
-    for (uint64_t k : keys) fetch(search(k));
+    for (uint64_t k : keys) fetch(searchForRecord(k));
   });
+  // The first record's reference is requested before the search for the far end, so that it
+  // can arrive while that search runs.
   floor.RangeEnds = BestNsPerQuery(AQueries, [&] {
     for (uint64_t k : keys) {
-      size_t first = search(k);
-      sink += heads.Bound(HeadOf(k + kRangeWidth - 1), ~uint64_t{0}, true) - first;
+      size_t first = searchForRecord(k);
+      size_t end = heads.Bound(HeadOf(k + kRangeWidth - 1), kWholeHead, true);
+      sink += end - first;
       fetch(first);
     }
   });
